Batch printing of bills works on list positions while the list can change underneath it. When a ticked bill turns out to be deleted, the lists drop its row at once. The batch then names the wrong bill as deleted, skips a bill that was ticked, and can put the printed mark on another bill's row.

A batch should print the bills that were ticked or selected when it started, name the deleted ones by their own codes, and mark the bills that were really printed, wherever the list shows them by then. A row with an invalid bill id should be refused before any bill is requested.

PrintCheckedBills walks the list with a live index. On each pass it asks `rows` whether the row is ticked, which id it holds, how the bill is named and whether it is audited. That is sound only if the list stands still from the first fetch to the last mark, and this routine itself causes the list to move.

The trigger is the branch for a bill that the server no longer has. It calls `tellBillGone`, whose purpose is that every list showing the bill reads it again and drops its row. The very next line reads `rows.billCode(row)` with the old index. I take the notice to be delivered directly on the main thread, which is probably how it works, so by then the row may already belong to the following bill.

Take a list with ids 815, 816 and 817 at rows 0, 1 and 2, all ticked and audited, where 816 was deleted after the list was read. Under the present lines 815 is prepared and remembered as the pair (0, 815). Then 816 is found gone and its row is dropped, so row 1 now holds 817, and the code added to `gone` is that of 817. The index moves on to 2, `rows.rowCount()` is 2, and the loop ends. The operator is told that 817 is deleted, and 817 is never printed although it was ticked. With a fourth bill in the list, the loop would jump straight to that one and miss 817 in the same way.

If a list answers the notice by reading the whole table again, the ticks may be lost as well. Then `rows.isChecked(row)` is false for whatever is left, and the rest of the batch is dropped without a word. I have not confirmed how each list reacts, but the batch should not depend on it.

The marking at the end has the same weakness. `audited` holds pairs of row and bill id, and the row is used after `outputPrepared` and `countPrints` have run. Suppose 815 and 816 are printed from a list that also shows 817, and 815 is deleted just before the count. The count probably tells the lists about the missing bill, so row 0 disappears. The pair (1, 816) then sets image 1 on row 1, which now shows 817, a bill that this job did not print.

The cause in both cases is that a position is taken for the identity of a bill. The remedy is to read everything the batch needs from the list once, before the first request goes out, and to work from that copy. Each entry, a `JobRow`, carries the row as it was, the numeric id, the code for a message and whether the bill is audited. After that the loop does not touch the list, so a notice may drop or reload rows freely.

I considered holding the notices back until the loop is done. The loop can also end through the return after a failed `PrepareReport` or through an exception from `fetchBill`, and each of those exits would have to deliver the notices that were held back. It would also leave the marking step exposed, since a row can still move while the preview is open or the count runs. Walking the list from the bottom would survive a single dropped row, but it would reverse the print order and would not survive a full reload. The copy solves the problem without touching when the lists are told.

For the marks I need a way back from a bill to its row. `currentRowOf` first looks at the old place and uses it when it still holds the same id. Otherwise it searches the list from the top, and it answers -1 when the bill is no longer there. Checking the old place first means that a list which did not move is marked on exactly the same rows as now, even if some list were to show one bill twice. When the answer is -1 there is no row to mark, and `markPrinted` passes over that bill.

With the new lines the first example comes out right. The copy holds 815, 816 and 817 before anything is fetched. 816 is found gone and is named by its own code, and 817 is still prepared because the loop runs over the copy. When the marks are set, the old place of 817 is row 2, which is not below the current count of 2, so the search finds it at row 1. In the second example row 1 holds 817 rather than 816, the search finds 816 at row 0, and 817 keeps its image.

The choice of rows stays as it is. With `tickedCount` above 0, the ticked rows are taken from the top and at most that many of them, so a ticked row beyond the limit is neither read nor checked. With 0, the selected row is taken alone, and the routine still returns at once when no row is selected. The bill list window passes its own tick count and needs no change.

One difference is noticeable to a caller. An id that is not a number raises the same `DataSetError` with the same text, but it does so while the copy is made. Today the bills above the bad row are requested from the server first, and their pages are thrown away when the exception leaves the routine. Afterwards no bill is requested. This also means that a bad id further down takes precedence over a template that cannot be filled for an earlier bill, which I find reasonable, because the job could not have been printed in either case.

I read the copy after the style and its template have been checked, so a missing style or template is still what the operator hears about first. Whether a bill is audited now comes from the copy too, a moment earlier than today, where it is read after the bill's pages are prepared. Nothing in the routine changes that state, so the two readings agree unless the list is reloaded in between, and then the old index could not be trusted anyway.

The message after printing and the count need no change, because both work from `fetched`, which still holds one entry per prepared page set in the order of preparation. That order matters to `billsOnPages`, so I keep appending to `fetched` only after `PrepareReport` has succeeded. A bill that is gone stays in the copy but never reaches `counted`, so it cannot be marked.

A test should use rows that really react: a `BillPrintRows` whose entry is dropped when the notice for its bill arrives. With three ticked audited bills and the middle one deleted, it should expect the middle bill's code in the message, two page sets, and image 1 on the first and third bill at their new places. A second case should drop a row during the count and check that an unprinted bill below keeps its image. A third should put an invalid id in the last ticked row and check that no print request reaches the server. A list that does not move should give the same marks as before.

@@ -335,6 +335,76 @@
     return out;
 }
 
+// A bill of a batch as its list showed it before the first server call:
+// from then on a notice may drop rows of the list or read it again, so a
+// position in the list no longer tells which bill it holds.
+struct JobRow
+{
+    int row = -1; // where the list held the bill then
+    int billId = 0;
+    QString code; // the bill as the list names it, for a message
+    bool audited = false;
+};
+
+JobRow readJobRow(const BillPrintRows& rows, int row)
+{
+    const QString idText = rows.billId(row);
+    bool ok = false;
+    const int billId = idText.trimmed().toInt(&ok);
+    if (!ok)
+        throw dataset::DataSetError(QStringLiteral("“%1”不是有效的单据编号！").arg(idText));
+    return {row, billId, rows.billCode(row).trimmed(),
+            rows.billState(row).trimmed() == QLatin1String("1")};
+}
+
+// The bills of a batch in the order they print: the ticked rows from the
+// top, at most tickedCount of them; without a count the selected row alone.
+QList<JobRow> readJobRows(const BillPrintRows& rows, int tickedCount)
+{
+    QList<JobRow> job;
+    if (tickedCount <= 0) {
+        job.append(readJobRow(rows, rows.selectedRow()));
+        return job;
+    }
+    const int count = rows.rowCount();
+    for (int row = 0; row < count && job.size() < tickedCount; ++row) {
+        if (rows.isChecked(row))
+            job.append(readJobRow(rows, row));
+    }
+    return job;
+}
+
+// Where the list shows the bill now: its old place when that still holds
+// it, else wherever it moved to; -1 when it left the list.
+int currentRowOf(const BillPrintRows& rows, const JobRow& bill)
+{
+    const auto holdsBill = [&](int row) {
+        bool ok = false;
+        const int id = rows.billId(row).trimmed().toInt(&ok);
+        return ok && id == bill.billId;
+    };
+    const int count = rows.rowCount();
+    if (bill.row < count && holdsBill(bill.row))
+        return bill.row;
+    for (int row = 0; row < count; ++row) {
+        if (holdsBill(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the audited bills of the job whose print was counted as printed.
+void markPrinted(BillPrintRows& rows, const QList<JobRow>& job, const QList<int>& counted)
+{
+    for (const JobRow& bill : job) {
+        if (!bill.audited || !counted.contains(bill.billId))
+            continue;
+        const int row = currentRowOf(rows, bill);
+        if (row >= 0)
+            rows.setRowImage(row, 1);
+    }
+}
+
 // Hides the hint window on every way out of the batch.
 class HintWindowScope
 {
@@ -514,9 +584,7 @@
 
 void PrintCheckedBills(BillPrintRows& rows, int tickedCount, int styleRecId)
 {
-    const bool selectedMode = tickedCount <= 0;
-    const int selected = rows.selectedRow();
-    if (selectedMode && selected < 0)
+    if (tickedCount <= 0 && rows.selectedRow() < 0)
         return;
 
     TShareDM1& dm = dataModule();
@@ -529,29 +597,22 @@
     // A service bill's id means nothing among receipts: its message would
     // reach the payer of another bill.
     const bool sendMessages = SmsSendType == 2 && !style.isServiceStyle();
+    // Read whole before the first fetch: a bill found deleted leaves the
+    // list while the others are still being prepared.
+    const QList<JobRow> job = readJobRows(rows, tickedCount);
 
     // What the output does to the bills waits for the output: a printer
     // that fails leaves them unprinted, unmarked and without a message.
     bool prepared = false;
     QList<PrintedBill> fetched;
     QStringList gone; // deleted since the list was read: left out, named
-    QList<std::pair<int, int>> audited; // row and bill id of audited rows, shown as printed once counted
     {
         HintWindowScope hint;
-        int remaining = selectedMode ? 1 : tickedCount;
-        for (int index = 0; index < rows.rowCount() && remaining > 0; ++index) {
-            const int row = selectedMode ? selected : index;
-            if (!selectedMode && !rows.isChecked(row))
-                continue;
-            bool ok = false;
-            const int billId = rows.billId(row).trimmed().toInt(&ok);
-            if (!ok)
-                throw dataset::DataSetError(QStringLiteral("“%1”不是有效的单据编号！").arg(rows.billId(row)));
-            fetchBill(style, billId, QString());
-            --remaining;
-            if (fetchedBillGone(billId)) {
-                tellBillGone(style, billId);
-                gone << rows.billCode(row).trimmed();
+        for (const JobRow& bill : job) {
+            fetchBill(style, bill.billId, QString());
+            if (fetchedBillGone(bill.billId)) {
+                tellBillGone(style, bill.billId);
+                gone << bill.code;
                 continue;
             }
             setTitle(report, style.mydefineName);
@@ -560,9 +621,7 @@
                 return;
             }
             prepared = true;
-            if (rows.billState(row).trimmed() == QLatin1String("1"))
-                audited.append({row, billId});
-            fetched.append({billId, fetchedBillCode(billId)});
+            fetched.append({bill.billId, fetchedBillCode(bill.billId)});
         }
     }
     if (!gone.isEmpty())
@@ -584,9 +643,7 @@
         return;
     const QList<int> counted =
         countPrints(style, billsOnPages(report.preparedReport(), fetched, pages), QString());
-    for (const auto& [row, billId] : audited)
-        if (counted.contains(billId))
-            rows.setRowImage(row, 1);
+    markPrinted(rows, job, counted);
 }
 
 } // namespace printing
